The listen gain tests set up lines, adjust once and look at the result. The pairwise table puts its two lines in slots 0 and 1, and its starting gain is above every expected one, so gains are only ever seen falling. Please cover what happens over a conversation: dimming that eases and ends as higher lines leave or change level, several lines sharing the highest level, a full listen table, and a listen volume that persists through dimming. The own line's result should be checked for every pair of levels too. A line left dimmed goes unheard.

The pairwise test is the backbone here. It walks all combinations of top level and compared level, and for each one it clears the table, puts a line in slot 0 and another in slot 1, sets the second line's `ifb_gain` to 77 and runs one adjustment. That pins the rule itself very well. It says little about a table that changes between two adjustments.

The value 77 has a side effect that matters. Every gain that the table yields is 0 or below, so each result is reached by going down. The test of the changed setting goes down as well, from -240 to -1000. An adjustment that only ever lowered a gain would satisfy both, and in operation it would leave a station muted after the louder one had gone. That is the failure I most want a test for.

The rule gives exact numbers for this. Take levels 3, 0 and 1 in slots 0, 1 and 2. Under top level 3, level 0 is muted at -1000 and level 1 is dimmed at -240. When slot 0 is far-dropped, the highest connected level is 1. Level 1 is then plain, so slot 2 must be told 0, but level 0 is still muted under level 1, so slot 1 must be told nothing. Once slot 2 is gone too, slot 1 is alone and returns to 0. One short scenario therefore covers a rise, an unchanged line and a second rise.

Two lines that share the highest level deserve their own case. With levels 3, 3 and 0, the departure of the first line changes nothing, because the other still holds level 3. Only the second departure lifts the muting. Code that reacted to the departure of a line instead of asking for the highest level again would get this wrong, and a test with a single top line would not notice.

A level can also change while the call stands. I step the top line through levels 3, 4, 2 and 1 over a line of level 1, which gives -240, -1000, -240 and 0. At each step the moving line has the highest level and stays plain, so exactly one command is expected. Finally I put the moving line at level 0. The roles swap: the level 1 line is now the top and stays at 0, while the moved line is muted. That shows that no slot is privileged.

The table of listen lines has eight slots, and the pairwise test uses two of them. I fill all eight under top level 5, where levels 0 to 2 are muted, 3 and 4 are dimmed, and 5 is plain. The levels are shuffled over the slots, so a loop that stops early, or a command sent to the neighbouring input, shows up at once. Every line starts at 77 for the same reason as in the pairwise test: each result is then a change and has to reach the mixer.

For that case I compare the commands without regard to order. The header promises that the gain of every connected listen line is set, not in which sequence the commands go out. An expectation on order would turn an implementation detail into a rule. Where a single command is expected, `ElementsAre` remains the right matcher, because it also rejects extra commands.

The caller's own line is a separate path: its gain comes back as the result, volume included, and no command goes out for it. The pairwise loop has the expected gain at hand already, so I run a second adjustment there for slot 1 with a volume of 25. A muted line then gives -975, a line dimmed at -240 gives -215, and a plain line gives 25. In each case the stored gain must be the one without the volume, and the mixer must stay silent.

The test of the own line gets a follow-up for the same path. Its gain is stored although no command carried it, so an adjustment that names no line afterwards finds nothing changed and sends nothing. This is consistent with the rule that unchanged gains are not repeated. It also pins the division of work: the caller sends that gain with its source, and the next adjustment does not send it a second time.

The test for unchanged gains throws away what its first adjustment sends. If that adjustment sent nothing at all, the silence afterwards would prove nothing. I replace the discarding read with the exact expectation, which is one command of -1000 for slot 1. The mixer is still emptied, because `MixerLines` takes what has been sent so far.

Volume and dimming are two numbers that meet only in the command and in the own line's result, so their interplay over time needs a case. A line of level 1 with volume -15 is told -15. Under a line of level 3 it is told -255. A new volume of -30 given while it is dimmed makes that -270, and when the higher line leaves the command is -30. A volume that were lost, applied twice or folded into `ifb_gain` would break one of these four values. I keep all of them between -1000 and 0, so the test does not lean on any limit that is not stated here.

`sipctrl_setcallvolume` finds its line by URL, and the existing case does so with one line in the table. With eight connected lines, each with its own address, the volume must land on the right one. Different volumes per slot make a mix-up visible in both the command and the stored `volume`.

The command text would be repeated in most of these cases, so I put it in one small function that takes the slot and the gain and adds the 1 between slot and input. I leave the literal text in the own-line test and in the first volume test. A mistake in the function then cannot hide, since two tests still spell out what the mixer hears. Setting both level fields and forming a slot's URL also become small functions, because both fixtures need them.

The alternative would be to drive all this through the SIP events of the shared fixture. Those scenarios would be closer to real calls, but they would also involve timers, reports and flash times, and a failure would no longer point at the gain rule. Changing `state` directly, then asking for an adjustment, keeps the cases on two of the functions that this suite is about. Whether the events request an adjustment at the right moments is probably a matter for the tests of those events. The product code stays as it is, and every new expectation follows from the table, the interface comments and the rules already tested here.

@@ -1,6 +1,8 @@
-// Dimming: which listen lines are plain, dimmed or muted under a line of a higher level, and who sends the
-// gain.
+// Dimming: which listen lines are plain, dimmed or muted under a line of a higher level, how that changes
+// while lines leave or change their level, and who sends the gain.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "callctl/call_fixture.h"
 
@@ -9,16 +11,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A URL of its own for each slot.
+std::string SlotUrl(int i) { return "hark:10.0.1." + std::to_string(i); }
+
+// Sets the rank and the compared level of a line, both to trgl.
+void SetLevel(HarkLine& line, int trgl) { line.trgl = line.trgl_compare = trgl; }
 
 class Gains : public CallTest {
  protected:
   // Gives a connected listen line in slot i with a distinct URL, whose rank and compared level are
   // both trgl.
   static HarkLine& Station(int i, int trgl) {
-    HarkLine& line = Put(kListenKind, i, "hark:10.0.1." + std::to_string(i), kLineConnected);
-    line.trgl = line.trgl_compare = trgl;
+    HarkLine& line = Put(kListenKind, i, SlotUrl(i), kLineConnected);
+    SetLevel(line, trgl);
     return line;
   }
+};
+
+// A level, and the gain that is expected with it.
+struct LevelGain {
+  int level;
+  int gain;
 };
 
 // A row for each top level, a column for each level of another line: m muted, d dimmed, p plain.
@@ -38,6 +54,11 @@
 // Muted is -1000, plain is 0, and dimmed takes the given setting; for example 'd' with -240 gives
 // -240.
 int GainOf(char letter, int dimmed) { return letter == 'm' ? -1000 : letter == 'd' ? dimmed : 0; }
+
+// What the mixer is told of the listen line in slot i, whose input is i + 1. The gain includes the volume.
+std::string GainCommand(int i, int gain) {
+  return "set hark#1.sub#1.in#" + std::to_string(i + 1) + " gain=" + std::to_string(gain);
+}
 
 TEST_F(Gains, EveryPairOfLevelsIsPlainDimmedOrMuted) {
   // Both settings are tried, so the table must hold whatever value harkd_ifbgain has.
@@ -60,7 +81,14 @@
         EXPECT_EQ(sipctrl_adjustifbgains(-1), 0);
         const int gain = GainOf(kDimming[static_cast<std::size_t>(level)][t], dimmed);
         EXPECT_EQ(other.ifb_gain, gain);
-        EXPECT_THAT(MixerLines(), ElementsAre("set hark#1.sub#1.in#2 gain=" + std::to_string(gain)));
+        EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(1, gain)));
+        // As the caller's own line it gets the same gain, but the volume is added in the result alone
+        // and the mixer hears nothing.
+        other.ifb_gain = 77;
+        other.volume = 25;
+        EXPECT_EQ(sipctrl_adjustifbgains(1), gain + 25);
+        EXPECT_EQ(other.ifb_gain, gain);
+        EXPECT_THAT(MixerLines(), IsEmpty());
       }
     }
   }
@@ -73,6 +101,73 @@
   // Level 0 under level 3 is 'm' in the table, which gives -1000.
   EXPECT_EQ(low.ifb_gain, -1000);
   EXPECT_EQ(listen_lines[0].ifb_gain, 0);
+}
+
+TEST_F(Gains, EverySlotGetsTheGainOfItsOwnLevel) {
+  // The highest level is 5: 0 to 2 are muted under it, 3 and 4 dimmed, and 5 itself is plain.
+  constexpr std::array<LevelGain, kListenLines> kSlots{
+      {{0, -1000}, {5, 0}, {3, -240}, {2, -1000}, {4, -240}, {1, -1000}, {5, 0}, {3, -240}}};
+  std::vector<std::string> commands;
+  for (int i = 0; i < kListenLines; ++i) {
+    const LevelGain& slot = kSlots[static_cast<std::size_t>(i)];
+    // From 77 every result is a change, so that each slot must be sent.
+    Station(i, slot.level).ifb_gain = 77;
+    commands.push_back(GainCommand(i, slot.gain));
+  }
+  EXPECT_EQ(sipctrl_adjustifbgains(-1), 0);
+  EXPECT_THAT(MixerLines(), UnorderedElementsAreArray(commands));
+  for (int i = 0; i < kListenLines; ++i)
+    EXPECT_EQ(Line(kListenKind, i).ifb_gain, kSlots[static_cast<std::size_t>(i)].gain) << i;
+}
+
+TEST_F(Gains, DimmingEasesAsTheHigherLinesLeave) {
+  HarkLine& high = Station(0, 3);
+  HarkLine& low = Station(1, 0);
+  HarkLine& middle = Station(2, 1);
+  (void)sipctrl_adjustifbgains(-1);
+  EXPECT_THAT(MixerLines(), UnorderedElementsAre(GainCommand(1, -1000), GainCommand(2, -240)));
+  // Level 1 is the highest now: it becomes plain, while level 0 stays muted under it and is not sent.
+  high.state = kLineFarDropped;
+  (void)sipctrl_adjustifbgains(-1);
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(2, 0)));
+  EXPECT_EQ(low.ifb_gain, -1000);
+  // The last line is under nobody.
+  middle.state = kLineFarDropped;
+  (void)sipctrl_adjustifbgains(-1);
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(1, 0)));
+  EXPECT_EQ(low.ifb_gain, 0);
+}
+
+TEST_F(Gains, EqualHighestLinesMuteUntilTheLastOfThemLeaves) {
+  HarkLine& first = Station(0, 3);
+  HarkLine& second = Station(1, 3);
+  Station(2, 0);
+  (void)sipctrl_adjustifbgains(-1);
+  // The two do not dim each other.
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(2, -1000)));
+  first.state = kLineFarDropped;
+  (void)sipctrl_adjustifbgains(-1);
+  EXPECT_THAT(MixerLines(), IsEmpty());
+  second.state = kLineFarDropped;
+  (void)sipctrl_adjustifbgains(-1);
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(2, 0)));
+}
+
+TEST_F(Gains, ChangedLevelCountsAtTheNextAdjustment) {
+  HarkLine& moving = Station(0, 3);
+  HarkLine& standing = Station(1, 1);
+  // The gains of level 1 under each of these levels, which go down and up again.
+  for (const LevelGain step : {LevelGain{3, -240}, LevelGain{4, -1000}, LevelGain{2, -240}, LevelGain{1, 0}}) {
+    SCOPED_TRACE("top level " + std::to_string(step.level));
+    SetLevel(moving, step.level);
+    (void)sipctrl_adjustifbgains(-1);
+    EXPECT_EQ(standing.ifb_gain, step.gain);
+    EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(1, step.gain)));
+  }
+  // Below the standing line, the moving one is the line that is muted.
+  SetLevel(moving, 0);
+  (void)sipctrl_adjustifbgains(-1);
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(0, -1000)));
 }
 
 TEST_F(Gains, TriggerLevelIsTheHighestOfTheConnectedListenLines) {
@@ -116,13 +211,17 @@
   EXPECT_EQ(own.ifb_gain, -240);
   // Only the other line is sent: muted -1000 plus its volume 25 gives -975, on input 3 for slot 2.
   EXPECT_THAT(MixerLines(), ElementsAre("set hark#1.sub#1.in#3 gain=-975"));
+  // The own line's gain is stored although it was not sent, so the next pass finds no change.
+  EXPECT_EQ(sipctrl_adjustifbgains(-1), 0);
+  EXPECT_THAT(MixerLines(), IsEmpty());
 }
 
 TEST_F(Gains, UnchangedGainIsNotSentAgain) {
   Station(0, 3);
   Station(1, 0);
   (void)sipctrl_adjustifbgains(-1);
-  (void)mixer.Text();
+  // The first pass does send; slot 0 was plain before and is not concerned.
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(1, -1000)));
   (void)sipctrl_adjustifbgains(-1);
   (void)sipctrl_adjustifbgains(1);
   // The later passes find every gain as before, so nothing is sent, even when the call names one
@@ -156,7 +255,11 @@
   (void)mixer.Text();
   (void)sipctrl_adjustifbgains(-1);
   // The next adjustment sends the dimmed line with the new setting.
-  EXPECT_THAT(MixerLines(), ElementsAre("set hark#1.sub#1.in#2 gain=-1000"));
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(1, -1000)));
+  // And back up again.
+  station.harkd_ifbgain = -60;
+  (void)sipctrl_adjustifbgains(-1);
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(1, -60)));
 }
 
 class Volume : public CallTest {};
@@ -169,6 +272,37 @@
   sipctrl_setcallvolume("*hark:10.0.0.5", 35);
   EXPECT_EQ(line.volume, 35);
   EXPECT_THAT(MixerLines(), ElementsAre("set hark#1.sub#1.in#3 gain=-205"));
+}
+
+TEST_F(Volume, GoesToTheLineOfItsUrlInAFullTable) {
+  for (int i = 0; i < kListenLines; ++i)
+    Put(kListenKind, i, SlotUrl(i), kLineConnected);
+  for (int i = 0; i < kListenLines; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    // A different volume for each slot, from -10 to -80.
+    const int volume = -10 * (i + 1);
+    sipctrl_setcallvolume(SlotUrl(i).c_str(), volume);
+    EXPECT_EQ(Line(kListenKind, i).volume, volume);
+    EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(i, volume)));
+  }
+}
+
+TEST_F(Volume, OutlastsTheDimming) {
+  HarkLine& line = Put(kListenKind, 1, kStation, kLineConnected);
+  SetLevel(line, 1);
+  sipctrl_setcallvolume(kStation, -15);
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(1, -15)));
+  // Level 1 is dimmed under level 3: -240 and the volume.
+  HarkLine& high = Put(kListenKind, 0, kOtherStation, kLineConnected);
+  SetLevel(high, 3);
+  (void)sipctrl_adjustifbgains(-1);
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(1, -255)));
+  // A volume that is set meanwhile counts at once, and is what remains when the dimming ends.
+  sipctrl_setcallvolume(kStation, -30);
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(1, -270)));
+  high.state = kLineFarDropped;
+  (void)sipctrl_adjustifbgains(-1);
+  EXPECT_THAT(MixerLines(), ElementsAre(GainCommand(1, -30)));
 }
 
 TEST_F(Volume, OfACallThatThereIsNotDoesNothing) {
